The page-image command writes page 1, whatever the length of the document, and says nothing when the file cannot be written. An author with several pages should be able to say which page, or which run of pages, becomes an image. A run should give one BMP file per page, numbered so that the files sort in page order, and existing numbered files should be replaced only after a question. An image landing on an existing file should pass the same overwrite check as 另存为. A failed write should be reported. A one-page document should get no page question.

FileCommands::writePageImage shows the shared file dialog and then calls the page facet's writePageImage with the fixed arguments 1, 100 and false. The first of these is the page number, so page 1 is the one page an author can get as an image. The facet itself accepts any page counted from 1 and also offers pageCount(), so the limit lies in this command and not in the rendering.

The same call has a second gap. The facet's function returns false when the name is empty, the page does not exist or the file cannot be written, and the command discards that result. An author who picks a folder without write permission sees the dialog close and gets neither a file nor a message.

There is also a difference from saveAs, which asks m_overwriteGuard before it writes over an existing file. The guard exists so that a chapter file is kept as a copy first. The image command never asks it, although CommonFileDialog offers the last chosen name again. After 另存为 that name can be an .ewd file, so an image can land on a document without the protection that saveAs gives.

I add one question before the file dialog: which pages, as a single number or a range such as 2-5. The Prompter already has input() for this, so no new dialog class is needed and a test can script the answer. The question is asked only when pageCount() is greater than 1. With one page there is nothing to choose, and the command goes straight to the file dialog as it does today. The field starts with 1, so pressing Enter still picks the page that is written now.

Another way would be to export every page whenever there is more than one. I reject that because an author who wants one page of a long manuscript would get a folder full of bitmaps. Asking for the first and the last page in two separate inputs would be easier to parse, but it costs a second modal window for the commonest case, a single page.

The typed text needs some tolerance. An author with a Chinese input method easily types full-width digits and a full-width hyphen, so I normalise the text with NormalizationForm_KC before matching, which turns ２－４ into 2-4. A range that runs backwards, a page 0, a last page beyond pageCount() and anything that is not a number are rejected with a warning. The question then comes back with the typed text still in the field. A number too large for int converts to 0 and fails the same comparisons. Cancel ends the command before any file dialog appears.

For a single page, the file is exactly the name chosen in the dialog, as now. For several pages, each file takes the chosen name plus an underscore and the page number, padded with zeros to the width of the last page number. If the chosen name does not end in .bmp, I keep the whole name and append to it. This way a name like 稿.v2 loses nothing, and an offered .ewd name never yields numbered files that pretend to be documents.

Take a document of 12 pages and the chosen name 稿.bmp. Under the present lines the result is always page 1 in 稿.bmp. Under the new lines, the answer 3 writes page 3 into 稿.bmp, and the answer 9-11 writes 稿_09.bmp, 稿_10.bmp and 稿_11.bmp. The answer 5-2 produces a warning and the question again, and so does 10-13, because 13 is greater than 12.

Numbered names bring a risk of their own. The file dialog knows only the name the author chose, so it cannot warn about 稿_10.bmp. I therefore count the numbered files that already exist and ask once, with yes and no, before replacing them. One question for the whole set is enough, since a separate one per page would be tiresome for a long range. A single page skips this question, because its name is the one that went through the dialog.

The overwrite guard then runs for each target, including the single one. The condition in saveAs, that a guard is set, the file exists and the guard refuses, moves into a small function that both commands call, so the two cannot drift apart. The behaviour of saveAs does not change. A refusal needs no message from me, because by its contract the guard gives the reason itself. All of these checks come before the first write, so a refusal never leaves half a set behind.

When a write fails, the command warns with the page number and the path, and stops. The likely causes, a full disk or a folder without permission, would probably hit the following pages too, and one message is better than a row of identical ones. Pages already written stay where they are. The scale stays at 100 and mirroring stays off.

I leave the dialog title alone. CommonFileDialog deliberately keeps a title set by one command for the next one that sets none, and this command sets none. The helper functions are local to this source file, because they need nothing from the class beyond the public OverwriteGuard type, and so the class declaration stays as it is.

Tests should pin down that a one-page document raises no input request and still writes the chosen name. With a longer document they should cover a single page, a range that crosses from 9 to 10, full-width input, a rejected range followed by a good one, and Cancel. They should also check that answering no to the replace question, or a guard that returns false, leaves every file untouched, and that an unwritable target produces one warning.

@@ -6,9 +6,84 @@
 #include "editor/page_facet.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace yz::app {
+
+namespace {
+
+// Pages counted from 1, the last one included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "3" or "2-5", in full-width characters too; nullopt for anything else and
+// for pages the document does not have.
+std::optional<PageRange> parsePageRange(const QString& text, int pageCount) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)(?:\\s*-\\s*(\\d+))?")));
+    const QRegularExpressionMatch match =
+        pattern.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last < first || last > pageCount)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+// Asks until the answer names pages of the document; nullopt on Cancel.
+std::optional<PageRange> askPageRange(Prompter* prompter, int pageCount) {
+    InputRequest request;
+    request.prompt = QStringLiteral("把哪些页写成图片（共 %1 页），如 3 或 2-5：").arg(pageCount);
+    request.initialText = QStringLiteral("1");
+    while (const std::optional<QString> typed = prompter->input(request)) {
+        if (const std::optional<PageRange> pages = parsePageRange(*typed, pageCount))
+            return pages;
+        prompter->warn(QStringLiteral("文档里没有这样的页：%1").arg(*typed));
+        request.initialText = *typed;
+    }
+    return std::nullopt;
+}
+
+// One page goes into the chosen file itself; several go into files numbered
+// by page, padded so that they sort in page order.
+QStringList pageImagePaths(const QString& chosen, PageRange pages) {
+    if (pages.first == pages.last)
+        return {chosen};
+    const QFileInfo info(chosen);
+    const bool bmp = info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    const QString base = bmp ? info.completeBaseName() : info.fileName();
+    const int digits = static_cast<int>(QString::number(pages.last).size());
+    QStringList paths;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const QString number = QStringLiteral("_%1.bmp").arg(page, digits, 10, QLatin1Char('0'));
+        paths.append(info.dir().filePath(base + number));
+    }
+    return paths;
+}
+
+// The file dialog knows only the chosen name, not the numbered ones.
+bool confirmReplace(Prompter* prompter, const QStringList& paths) {
+    const auto existing = std::count_if(paths.begin(), paths.end(),
+                                        [](const QString& path) { return QFileInfo::exists(path); });
+    return existing == 0 ||
+           prompter->ask(QStringLiteral("已有 %1 个同名的图片文件，是否覆盖？").arg(existing),
+                         QStringLiteral("询问"), MessageButtons::YesNo) == Answer::Yes;
+}
+
+// False when the guard wants the existing file left alone; it says why itself.
+bool mayWriteOver(const FileCommands::OverwriteGuard& guard, const QString& path) {
+    return !guard || !QFileInfo(path).isFile() || guard(path);
+}
+
+} // namespace
 
 FileCommands::FileCommands(editor::DocumentEditor* editor, CommonFileDialog* dialog, Prompter* prompter,
                            QObject* parent)
@@ -75,7 +150,7 @@
     const auto chosen = m_dialog->show();
     if (!chosen)
         return;
-    if (m_overwriteGuard && QFileInfo(*chosen).isFile() && !m_overwriteGuard(*chosen))
+    if (!mayWriteOver(m_overwriteGuard, *chosen))
         return;
     // A copy: the document path stays where it was. Unmodified only once the
     // copy is really on disk.
@@ -100,12 +175,35 @@
 }
 
 void FileCommands::writePageImage() {
+    // A document of one page leaves nothing to ask.
+    const int pageCount = m_editor->pageFacet()->pageCount();
+    std::optional<PageRange> pages = PageRange{};
+    if (pageCount > 1)
+        pages = askPageRange(m_prompter, pageCount);
+    if (!pages)
+        return;
     m_dialog->setKind(FileDialogRequest::Kind::Save);
     m_dialog->setFilter(QStringLiteral("BMP文件|*.bmp"));
     const auto chosen = m_dialog->show();
     if (!chosen)
         return;
-    m_editor->pageFacet()->writePageImage(*chosen, 1, 100, false);
+    // Every question comes before the first write: a refusal leaves no half set.
+    const QStringList paths = pageImagePaths(*chosen, *pages);
+    if (paths.size() > 1 && !confirmReplace(m_prompter, paths))
+        return;
+    for (const QString& path : paths) {
+        if (!mayWriteOver(m_overwriteGuard, path))
+            return;
+    }
+    int page = pages->first;
+    for (const QString& path : paths) {
+        if (!m_editor->pageFacet()->writePageImage(path, page, 100, false)) {
+            m_prompter->warn(QStringLiteral("第 %1 页的图片没有写成，写图片到此为止：%2")
+                                 .arg(QString::number(page), QDir::toNativeSeparators(path)));
+            return;
+        }
+        ++page;
+    }
 }
 
 bool FileCommands::confirmClose() {
